The path tests check a long data directory at one length only, 109 characters. Nothing pins the lengths on either side, where control file, station list, main log and drop-file prefix stop fitting one after another. A working directory that differs from the data directory only in character 26 is not tried, setpath's returned directory length goes unchecked in the table, and no test here builds a drop-file name. Please cover these limits, with and without the Data subfolder, and for files picked in the dialog, so that an off-by-one cannot slip through.

The table for setpath has one row with a long directory, built from longDir, which has 109 characters. At that length the control file ends at character 120, the station list would end at 121 and is blank, and the log ends at 119. The row proves that a station list which does not fit is blanked, but it says nothing about the directory one character shorter or one character longer.

That matters because the three names have different lengths. The name marlek.log has 10 characters, control.dat has 11 and stations.dat has 12, so each path has its own longest directory: 110, 109 and 108. A comparison that is off by one for the log, or one that is too strict for the station list, would pass the present row. The neighbouring lengths are what tell these mistakes apart.

Take a data directory of 108 characters in path mode 1 with a working directory elsewhere. The present rows never try it in setpath itself. In the new table it has to give a control file ending at 119, a station list ending at 120, a log ending at 118 and a drop-file prefix equal to the directory. If someone wrote the limit for the station list as "less than 120", the station list would come back blank and this row would fail, whereas the 109 row would still pass.

At 110 characters the control file would end at 121 and must be blank, while the log ends at exactly 120 and must stay. At 111 characters nothing fits any more. In both rows I expect len_data to remain the directory's own length, because the existing 109 row already expects 109 there although the station list and the prefix are blank. The contract in paths.h says that a path which would not fit its 120 characters is left blank, so these expectations follow from the documented rule.

The Data subfolder shifts the limits for some paths and not for others. The first row shows that the control file, the station list and the prefix go into the subfolder, while the log stays in the data directory itself. So I add data directories of 103 and 104 characters with the working directory set to the same text. With the five characters of "Data\" they give 108 and 109, and only the second loses its station list and prefix. The log fits easily in both, and its expected path shows that it is built from its own directory.

Path mode 2 gets one long row as well, with an acontrol of exactly 120 characters. The control file must come back as handed in, and the directory derived from it has 109 characters, so the station list and the prefix are blank. One row is enough here, because the fixture can try the longest good directory through the file dialog.

The 26-character comparison has a similar hole. The first row has a working directory of 26 characters that agrees with adir completely, and the next row has one that already differs in the drive letter. A comparison over fewer characters would satisfy both. A working directory ending in hereY against a data directory ending in hereX\ differs in character 26 alone, so it must get no subfolder: the expected len_data is 27, where the agreeing row has 32.

The checks at the end of the loop compare adir and len_data, but they ignore len_adir, although setpath takes it by reference. A wrong length would sit beside a correct directory and nobody would notice. The size of the expected directory is the right value in every row, so I can check it without another column in PathCase. This also keeps len_adir apart from len_data, which counts the subfolder.

The prefix of f1 exists to carry a drop-file name, and paths.h declares hasDropPrefix, putF1Kind and putF1Number for that. I want to run them on what setpath really returns and not on a PathSet filled in by hand, because the question is whether they agree with setpath about the limit. A small helper runs setpath for a given directory length and hands back the whole PathSet. A second helper builds the directory text, so the table and these tests share one definition of length.

For 108 characters the prefix must be there, and the kind and the number must land behind it with the directory untouched. I check that each text is found beyond position 108 and leave its exact column open, since the declaration only promises a place behind the first len_f1 characters. For the same reason the number is written into a fresh PathSet, so the test does not assume how the kind and the number lie relative to each other. I use 123 as the drop number so that padding plays no part.

For 109 and 111 characters hasDropPrefix must be false, and f1 must still be blank after both calls. I set len_f1 to len_data first, because with a length of 0 a faulty version would write somewhere else than the real case does. I leave out the case of no directory at all: whether an empty prefix counts as held is not clear from the declaration, and a test should not decide that by accident.

In the fixture, LongPathsAreNeverCut offers a picked path of 145 characters before the good one. That is far past the limit, and the cut name would not match any file, so a version that cuts the path would fail its probe and still reach the good pick. A path of 121 characters is the sharper case: cut to 120 it reads control.da, and the test can place a file of exactly that name in the folder. If the cut path were ever stored, the probe would open the wrong file and acontrol would no longer be C:\ok\control.dat.

The opposite side deserves a run through setupPaths too. A folder of 108 characters including its final backslash is the longest in which all the files and the drop-file prefix fit. When the control file there is picked in the dialog, the paths have to be rebuilt in full, with both len_adir and len_data at 108 and a prefix that hasDropPrefix accepts. I do not pick a 120-character path in the fixture, because whether the dialog loop accepts a file whose station list cannot fit still has to be checked in chkcntrl.

I considered computing the expected paths in a loop over lengths, with a rule such as "blank when the sum exceeds 120". That would be shorter, but it would repeat the logic under test, and a shared mistake would stay hidden. Explicit rows with names fit the table, and SCOPED_TRACE prints the name of the row that fails. The comment above the table has to change as well, because it describes the 109 row as the last one, and the opening comment should mention the drop-file tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how the data directory, control file, station list, main log and drop-file prefix are
- * worked out, at two levels. A table drives setpath directly with hand-made inputs; the fixture
- * tests run the whole of setupPaths, with a temporary folder as drive C: and a script answering
- * the file dialog. A fixture test first lays out the files it needs, then calls run, and
+ * worked out, at two levels. A table drives setpath directly with hand-made inputs, and two more
+ * tests build drop-file names on what setpath leaves for directories next to the limit; the
+ * fixture tests run the whole of setupPaths, with a temporary folder as drive C: and a script
+ * answering the file dialog. A fixture test first lays out the files it needs, then calls run, and
  * afterwards reads the paths, error flags and start log, which outlive the kit because they are
  * members of the fixture. Tests that call run in a loop reset the paths themselves between passes.
  */
@@ -42,13 +43,24 @@
     int flag40;
 };
 
+// A data directory of the given length: "C:\", a run of d's and the final backslash.
+std::string directoryOf(std::size_t length) {
+    return "C:\\" + std::string(length - 4, 'd') + "\\";
+}
+
 TEST(Setpath, BuildsThePathsOfEachMode) {
-    const std::string longDir = "C:\\" + std::string(105, 'd') + "\\";  // 109 characters
+    const std::string dir103 = directoryOf(103), data103 = dir103 + "Data\\";  // 108 together
+    const std::string dir104 = directoryOf(104), data104 = dir104 + "Data\\";  // 109 together
+    const std::string dir108 = directoryOf(108), dir109 = directoryOf(109);
+    const std::string dir110 = directoryOf(110), dir111 = directoryOf(111);
     // Some rows sit right on a limit. In the first, the 26-character working directory equals adir
-    // up to its final backslash, so "Data\" is added and 27 + 5 gives 32. In the last, with 109
+    // up to its final backslash, so "Data\" is added and 27 + 5 gives 32. In the second it differs
+    // in character 26, the last one compared, and nothing is added.
+    // The long directories at the end pass the 120 characters of a path one file at a time, since
+    // the names have 12 (stations.dat), 11 (control.dat) and 10 characters (marlek.log). With 109
     // characters, the log ends at 119 and the control file at 120, but the station list would end
     // at 121 and is blanked; f1 is blanked too, since 109 exceeds the 108 that leave room for a
-    // drop-file name.
+    // drop-file name. "Data\" counts for all of them but the log, which stays outside it.
     const PathCase cases[] = {
         {"mode 1, working directory agrees in 26 characters: Data subfolder", 1, 1,
          "D:\\cruises\\p13\\Execs\\hereX", "D:\\cruises\\p13\\Execs\\hereX\\", "",
@@ -56,6 +68,11 @@
          "D:\\cruises\\p13\\Execs\\hereX\\Data\\stations.dat",
          "D:\\cruises\\p13\\Execs\\hereX\\marlek.log", "D:\\cruises\\p13\\Execs\\hereX\\Data\\",
          "D:\\cruises\\p13\\Execs\\hereX\\", 32, 0},
+        {"mode 1, working directory differs in character 26: data directory itself", 1, 1,
+         "D:\\cruises\\p13\\Execs\\hereY", "D:\\cruises\\p13\\Execs\\hereX\\", "",
+         "D:\\cruises\\p13\\Execs\\hereX\\control.dat", "D:\\cruises\\p13\\Execs\\hereX\\stations.dat",
+         "D:\\cruises\\p13\\Execs\\hereX\\marlek.log", "D:\\cruises\\p13\\Execs\\hereX\\",
+         "D:\\cruises\\p13\\Execs\\hereX\\", 27, 0},
         {"mode 1, working directory elsewhere: data directory itself", 1, 1, "C:\\w",
          "D:\\cruise\\data\\", "", "D:\\cruise\\data\\control.dat",
          "D:\\cruise\\data\\stations.dat", "D:\\cruise\\data\\marlek.log", "D:\\cruise\\data\\",
@@ -79,8 +96,23 @@
          1},
         {"mode 2, a name without any folder", 2, 0, "C:\\w", "", "ctl.dat", "ctl.dat",
          "stations.dat", "marlek.log", "", "", 0, 1},
+        {"mode 1, 108 characters: the longest directory with every path", 1, 1, "C:\\w", dir108, "",
+         dir108 + "control.dat", dir108 + "stations.dat", dir108 + "marlek.log", dir108, dir108,
+         108, 0},
         {"mode 1, directory too long for the station list: left blank, not cut", 1, 1, "C:\\w",
-         longDir, "", longDir + "control.dat", "", longDir + "marlek.log", "", longDir, 109, 0},
+         dir109, "", dir109 + "control.dat", "", dir109 + "marlek.log", "", dir109, 109, 0},
+        {"mode 1, 110 characters: too long for the control file as well", 1, 1, "C:\\w", dir110, "",
+         "", "", dir110 + "marlek.log", "", dir110, 110, 0},
+        {"mode 1, 111 characters: too long for the log as well", 1, 1, "C:\\w", dir111, "", "", "",
+         "", "", dir111, 111, 0},
+        {"mode 1, 103 characters and the Data subfolder: every path fits", 1, 1, dir103, dir103, "",
+         data103 + "control.dat", data103 + "stations.dat", dir103 + "marlek.log", data103, dir103,
+         108, 0},
+        {"mode 1, 104 characters and the Data subfolder: no station list", 1, 1, dir104, dir104, "",
+         data104 + "control.dat", "", dir104 + "marlek.log", "", dir104, 109, 0},
+        {"mode 2, a control file of 120 characters: no station list beside it", 2, 0, "C:\\w", "",
+         dir109 + "control.dat", dir109 + "control.dat", "", dir109 + "marlek.log", "", dir109, 109,
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,8 +139,57 @@
         EXPECT_EQ(amarlek.trimmed(), c.marlek);
         EXPECT_EQ(f1.trimmed(), c.prefix);
         EXPECT_EQ(adir.trimmed(), c.dir);
+        // The length goes with the directory: no stale 77 in path mode 2, and "Data\" is counted
+        // in len_data alone.
+        EXPECT_EQ(len_adir, static_cast<int>(c.dir.size()));
         EXPECT_EQ(len_data, c.len_data);
         EXPECT_EQ(ierror(40), c.flag40);
+    }
+}
+
+// What setpath leaves in path mode 1 for a data directory of the given length, with the working
+// directory elsewhere.
+PathSet pathsFor(std::size_t length) {
+    PathSet p;
+    p.acwd.assign("C:\\w");
+    p.adir.assign(directoryOf(length));
+    p.len_adir = static_cast<int>(length);
+    ErrorFlags ierror;
+    setpath(p.adir, p.len_adir, p.acontrol, p.amarlek, p.astations, p.f1, p.len_data, p.iset,
+            p.acwd, ierror, p.iseas);
+    // The name starts right behind the directory.
+    p.len_f1 = p.len_data;
+    return p;
+}
+
+TEST(DropFileName, IsBuiltBehindTheLongestDirectoryThatLeavesRoom) {
+    const std::string dir = directoryOf(108);
+    PathSet p = pathsFor(108);
+    ASSERT_TRUE(hasDropPrefix(p));
+    putF1Kind(p, "e.");
+    EXPECT_EQ(p.f1.head(108), dir);
+    EXPECT_GT(p.f1.index("e."), 108U);
+    // The other kind takes the place of the first.
+    putF1Kind(p, "s.");
+    EXPECT_EQ(p.f1.head(108), dir);
+    EXPECT_GT(p.f1.index("s."), 108U);
+    EXPECT_EQ(p.f1.index("e."), 0U);
+
+    PathSet numbered = pathsFor(108);
+    putF1Number(numbered, 123);
+    EXPECT_EQ(numbered.f1.head(108), dir);
+    EXPECT_GT(numbered.f1.index("123"), 108U);
+}
+
+TEST(DropFileName, StaysBlankWhereThePrefixDidNotFit) {
+    for (const std::size_t length : {std::size_t{109}, std::size_t{111}}) {
+        SCOPED_TRACE(length);
+        PathSet p = pathsFor(length);
+        EXPECT_FALSE(hasDropPrefix(p));
+        // A name behind blanks would be a file of another name, or none.
+        putF1Kind(p, "e.");
+        putF1Number(p, 123);
+        EXPECT_EQ(p.f1.trimmed(), "");
     }
 }
 
@@ -352,16 +433,36 @@
     }
 }
 
+// With 108 characters up to its final backslash, this is the longest folder whose station list
+// still fits, ending at 120, and whose drop-file prefix is kept.
+TEST_F(PathSetupTest, PickedFileInTheLongestFolderKeepsEveryPath) {
+    const std::string dir = directoryOf(108);
+    write(dir.substr(3, dir.size() - 4) + "/control.dat", "x\n");
+    ASSERT_TRUE(run("C:\\elsewhere", "file " + dir + "control.dat\n"));
+    EXPECT_EQ(paths_.ireturn, 1);
+    EXPECT_EQ(paths_.ifirst, 0);
+    EXPECT_EQ(paths_.acontrol.trimmed(), dir + "control.dat");
+    EXPECT_EQ(paths_.astations.trimmed(), dir + "stations.dat");
+    EXPECT_EQ(paths_.amarlek.trimmed(), dir + "marlek.log");
+    EXPECT_EQ(paths_.f1.trimmed(), dir);
+    EXPECT_EQ(paths_.len_adir, 108);
+    EXPECT_EQ(paths_.len_data, 108);
+    EXPECT_TRUE(hasDropPrefix(paths_));
+}
+
 TEST_F(PathSetupTest, LongPathsAreNeverCut) {
     // A working directory with no room for "\control.dat" behind it leaves
     // acontrol blank, so the dialog asks instead of opening a cut name.
     const std::string deep = "C:\\" + std::string(110, 'w');
     write("ok/control.dat", "x\n");
-    // The folder must exist for the dialog to take the pick. The picked path has 3 + 130 + 12 =
-    // 145 characters, so chkcntrl does not store it and asks again.
-    fs::create_directories(root_ / std::string(130, 'z'));
-    ASSERT_TRUE(run(
-        deep, "file C:\\" + std::string(130, 'z') + "\\control.dat\nfile C:\\ok\\control.dat\n"));
+    // The folders must exist for the dialog to take the picks. The first picked path has 3 + 130 +
+    // 12 = 145 characters, so chkcntrl does not store it and asks again. The second has 3 + 106 +
+    // 12 = 121; cut to 120 it would name the file "control.da", which is there to be opened.
+    const std::string longFolder(130, 'z'), nearFolder(106, 'y');
+    fs::create_directories(root_ / longFolder);
+    write(nearFolder + "/control.da", "x\n");
+    ASSERT_TRUE(run(deep, "file C:\\" + longFolder + "\\control.dat\nfile C:\\" + nearFolder +
+                              "\\control.dat\nfile C:\\ok\\control.dat\n"));
     EXPECT_EQ(paths_.acontrol.trimmed(), "C:\\ok\\control.dat");
     EXPECT_EQ(paths_.amarlek.trimmed(), "C:\\ok\\marlek.log");
 }
